The tests for launcher_command and set_enabled repeat the same steps whenever they look inside a returned result, and they do it unevenly. The installed-copy test reads the value without first checking for success, so an unexpected error hides its own message. Some message checks print neither the message nor the text they were looking for. The repeated result checks in the launcher, foreign-file and blocked-folder tests should be stated once, and a failure should show what came back and what was expected. Every condition tested today must still be tested.

The functions under test return a Result, which holds either a value or an Error with one message. The tests therefore ask two questions again and again: did the call succeed with this value, and did it fail with a message that holds this text. Each test currently spells out its question by hand, and the spellings differ in how much they reveal when something breaks.

The success side shows the difference best. The quoting test asserts command.ok(), streams the error message, and then compares the value. The installed-copy test skips the first step and dereferences the results of its three launcher_command calls directly. Dereferencing a Result goes through std::get<0>, so an Error there throws std::bad_variant_access, and the message explaining the refusal is lost.

The failure side has the same problem in a milder form. Each of these tests asserts that ok() is false and then compares message.find(...) with std::string::npos. When such a comparison fails, gtest prints the two positions, which are both npos and say nothing about the message. Only the blocked-folder test streams the message to make up for that, while the refused-paths test and the foreign-file test do not.

I want one helper for each question, both returning ::testing::AssertionResult. gives takes a Result<std::string> and the expected string. It reports an error message if there is one, reports both strings if they differ, and passes otherwise. fails_with takes a result and a piece of text. It reports an unexpected success first, then a message that lacks the text. Both look at ok() before touching the value or the error, so a test can no longer get that order wrong.

fails_with has to be a template, because launcher_command returns Result<std::string> while set_enabled returns Result<void>. The template parameter is deduced in both cases, since each uses the default Error type, and the body calls only ok() and error(), which both forms of Result provide. gives needs no template, because only launcher_command produces a value in these tests.

I considered simply adding the missing ok() assertions and streamed messages to each test. That would fix the output but lengthen the repetition that let the tests drift apart. The gmock substring matcher is another option, but the file includes only gtest, and I would rather not make the test depend on another library for this. Returning an AssertionResult also keeps each expectation in the test body, so gtest still reports the line of the test and the existing streamed notes, such as "no installed desktop entry yet", still work.

Suppose the first launcher_command call in the installed-copy test came back as an Error with the message "no such binary". Today by_path holds that Error, *by_path throws, and the test ends with an exception that never mentions "no such binary". With gives, the expectation fails with "failed with: no such binary", and the test goes on to write the desktop entry and make the other two checks.

Now suppose the path with a newline were wrongly accepted. Today ASSERT_FALSE prints the path and leaves the test, so the relative path that follows is never tried. With EXPECT_TRUE around fails_with, the output says "succeeded, expected an error with: autostart entry", still followed by the path, and the loop moves on to the relative one. Continuing is safe because nothing after the expectation reads the result. The same holds in the foreign-file loop, where comparing the file's bytes after an unexpected success is useful in its own right.

The installed-copy test also writes out the same launcher_command call three times, with only the search list changing. A small local lambda, launcher_on, takes that list and leaves the other arguments in one place, so the three expectations differ only in the search list and the expected result. It stays local because it captures that test's own binary. The desktop entry is still written between the first and second call, since that order is what the test is about.

No condition may get weaker. gives compares the whole string, as EXPECT_EQ does now, and fails_with requires both an error and the text inside its message. The foreign-file test still looks for two separate texts, the phrase about who wrote the file and the file's path, so it calls fails_with twice on the one result it already holds. That keeps set_enabled at one call per loop step. The blocked-folder test still makes a single call on its blocked entry, passed straight to fails_with. The expected values are the ones the tests already use, so a program that passes them today should pass them afterwards as well.

@@ -36,6 +36,32 @@
   std::ofstream(file) << text;
 }
 
+// Passes when `result` holds exactly `expected`. An error shows its message instead, so a test can
+// look at the value without checking ok() first.
+::testing::AssertionResult gives(const Result<std::string>& result, const std::string& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "gave: " << *result << "\nexpected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is an error whose message contains `part`. Otherwise the failure shows the
+// message that came back, or says that the call succeeded.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& part) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error with: " << part;
+  }
+  if (result.error().message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().message << "\nwhich lacks: " << part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct DirCase {
   const char* xdg_config_home;
   const char* home;
@@ -81,8 +107,7 @@
 // holds a space or a special character, and with % doubled to %%.
 TEST_P(LauncherQuoting, AnUninstalledBinaryRunsByItsQuotedAbsolutePath) {
   const auto command = launcher_command(GetParam().binary, "io.lumaquill.app", "lumaquill", "");
-  ASSERT_TRUE(command.ok()) << command.error().message;
-  EXPECT_EQ(*command, GetParam().exec);
+  EXPECT_TRUE(gives(command, GetParam().exec));
 }
 
 // Quoted per the desktop entry rules, then every backslash doubled for the string value.
@@ -100,8 +125,7 @@
 TEST(LauncherCommand, RefusesPathsAnExecLineCannotCarry) {
   for (const char* binary : {"/new\nline/lumaquill", "relative/lumaquill"}) {
     const auto command = launcher_command(binary, "io.lumaquill.app", "lumaquill", "");
-    ASSERT_FALSE(command.ok()) << binary;
-    EXPECT_NE(command.error().message.find("autostart entry"), std::string::npos);
+    EXPECT_TRUE(fails_with(command, "autostart entry")) << binary;
   }
 }
 
@@ -114,14 +138,15 @@
   const auto binary = prefix.path() / "bin" / "lumaquill";
   write(binary, "");
   const auto bin_dir = (prefix.path() / "bin").string();
-  const auto by_path =
-      launcher_command(binary, "io.lumaquill.app", "lumaquill", "/nowhere:" + bin_dir);
-  EXPECT_EQ(*by_path, binary.string()) << "no installed desktop entry yet";
+  const auto launcher_on = [&](const std::string& path_env) {
+    return launcher_command(binary, "io.lumaquill.app", "lumaquill", path_env);
+  };
+  EXPECT_TRUE(gives(launcher_on("/nowhere:" + bin_dir), binary.string()))
+      << "no installed desktop entry yet";
 
   write(prefix.path() / "share" / "applications" / "io.lumaquill.app.desktop", "");
-  EXPECT_EQ(*launcher_command(binary, "io.lumaquill.app", "lumaquill", "/nowhere:" + bin_dir),
-            "lumaquill");
-  EXPECT_EQ(*launcher_command(binary, "io.lumaquill.app", "lumaquill", "/nowhere"), binary.string())
+  EXPECT_TRUE(gives(launcher_on("/nowhere:" + bin_dir), "lumaquill"));
+  EXPECT_TRUE(gives(launcher_on("/nowhere"), binary.string()))
       << "installed, but another folder's lumaquill (or none) is what the name would start";
 }
 
@@ -184,9 +209,8 @@
   EXPECT_TRUE(entry_.enabled());
   for (const bool enabled : {true, false}) {
     const auto result = entry_.set_enabled(enabled);
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().message.find("not written by LumaQuill"), std::string::npos);
-    EXPECT_NE(result.error().message.find(file_.string()), std::string::npos);
+    EXPECT_TRUE(fails_with(result, "not written by LumaQuill"));
+    EXPECT_TRUE(fails_with(result, file_.string()));
     EXPECT_EQ(read(file_), foreign);
   }
 }
@@ -198,10 +222,7 @@
   write(config_.path() / "blocked", "");
   const AutostartEntry blocked{config_.path() / "blocked" / "autostart", "io.lumaquill.app",
                                std::string("lumaquill")};
-  const auto result = blocked.set_enabled(true);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().message.find((config_.path() / "blocked").string()), std::string::npos)
-      << result.error().message;
+  EXPECT_TRUE(fails_with(blocked.set_enabled(true), (config_.path() / "blocked").string()));
   EXPECT_FALSE(blocked.enabled());
 
   // With an empty folder path, enabling must fail rather than write a file relative to the working
